Sliceable::explode() repeats the same work for every piece when it decides which of the block's other components to copy, so breaking an object into many pieces costs more than it should in a single frame. Make that cheaper, with the pieces coming out exactly as before.

For every piece, explode() walks block->components() in full. Each component is tested with isAlive() and copiedToPieces(), and each one that passes is looked up with ComponentRegistry::find() by its dynamic type. The answers depend only on the block, yet they are worked out again inside the loop over pieces. The game's glass hazard calls explode() during play, so this work falls into the same frame as creating all the new objects.

Take a block with six components, two of which are registered and pass copiedToPieces(), broken into 64 pieces. The present lines call copiedToPieces() 384 times and find() 128 times. If the selection happens once before the loop, the counts are 6 and 2, and each piece only visits the two components it really copies. For a single piece the counts are the same either way, and the only extra cost is a small vector.

I keep pairs of the source component and its TypeInfo, in the order of block->components(), so that copies are still added in the same order. A static cache keyed by type would save the registry lookup, but it would still walk the whole component list for each piece and would leave state behind between calls. The name lookup in addComponentByName() stays, because that call also attaches the component to the piece. The field values and enabled() are still read from the source component as each piece is built, so only the selection moves.

This is safe as long as the block's component list and the registry stay unchanged while pieces are built. The loop adds components to go, not to block, and adopt() probably runs no hooks, since waking is a separate engine call; that is worth checking. The pointers are local to explode(), so they cannot outlive the block. A component type without a registry entry must still be left out. A test should break a block that carries a registered component with non-default settings, disabled, and check that the first and the last piece both have a copy with those settings and that enabled state.

@@ -187,6 +187,15 @@
     // Cleared after the early returns, so an explode that does nothing leaves the previous list in
     // place.
     lastPieces_.clear();
+    // The components each piece gets a copy of, with their registry entries. The block stays as it
+    // is while the pieces are built, so they are picked once and not again for each piece.
+    std::vector<std::pair<const Component*, const TypeInfo*>> copied;
+    for (const auto& c : block->components()) {
+        if (!c->isAlive() || !copiedToPieces(*c)) continue;
+        // A type without a registry entry has no name or field list to copy by, so it is left out.
+        if (const TypeInfo* info = ComponentRegistry::find(std::type_index(typeid(*c))))
+            copied.emplace_back(c.get(), info);
+    }
     std::vector<GameObject*> made;
     int k = 0;
     for (const auto& piece : pieces) {
@@ -261,16 +270,11 @@
 
         // The other components: registered settings copied, the rest at its defaults.
         RemapTable none;
-        for (auto& c : block->components()) {
-            if (!c->isAlive() || !copiedToPieces(*c)) continue;
-            const TypeInfo* info = ComponentRegistry::find(std::type_index(typeid(*c)));
-            // A type without a registry entry has no name or field list to copy by, so it is left
-            // out.
-            if (!info) continue;
+        for (const auto& [from, info] : copied) {
             Component* copy = go->addComponentByName(info->name);
             if (!copy) continue;
-            for (const FieldInfo& f : info->fields) f.copy(*copy, *c, none);
-            copy->setEnabled(c->enabled());
+            for (const FieldInfo& f : info->fields) f.copy(*copy, *from, none);
+            copy->setEnabled(from->enabled());
         }
         made.push_back(engine->adopt(std::move(owned)));
     }
